Make a failed or abandoned dump behave predictably in VolumeSink. Today a caller that catches a DumpWriteError can keep writing, and a later close may succeed although bytes are missing. If the next volume could not be opened, a retried close works on a null file. A sink destroyed without close also ignores the volume size and writes all buffered bytes into the current volume.

After the first I/O failure, further non-empty writes and close should throw DumpWriteError, including a second close after a failed one. An abandoned sink should split its buffered bytes over volumes as usual. First-failure messages stay unchanged.

The sink reports an I/O failure by throwing DumpWriteError, but it does not remember that the failure happened. When fwrite comes up short in write_out, the exception leaves file_ open and closed_ false. The comment in flush says that the byte count is cleared before writing, so the bytes of the failed write are gone from the buffer too. From then on the object looks like a healthy sink with an empty buffer.

That matters because the inline write only compares the size of the new bytes with the free room in buffer_. Suppose volume_size_ is 0, a full buffer of 1048576 bytes fails to reach the disk, and the caller catches the error. If the caller then writes 200 bytes and calls close(0), those 200 bytes are buffered and handed to the same file. If space has become free by then, both fwrite and fclose can succeed. The result is a dump that lacks up to 1 MiB in the middle, and a close that reported no problem.

The volume change has a worse variant. write_out releases file_ for fclose and then calls open_next. If the fclose fails or the next file cannot be created, file_ is empty, but in_volume_ still shows a full volume. The next call that reaches this branch passes a null pointer to fclose, and so does a retried close, because it only checks closed_. This is undefined behaviour, in exactly the situation where a caller is trying to clean up.

close has its own version of the problem. It sets closed_ before calling fclose, so a second close does not close the file twice. However, the second close then returns normally, even though the first one found that the last bytes did not reach the disk. Code that retries close, or calls it again from a cleanup path, would take the dump for complete.

The destructor is the other unfinished case. It writes used_ bytes straight to file_ without looking at volume_size_. With a header of 100 bytes, volume_size_ 400 and 1000 buffered bytes in a fresh first volume, it produces one file of 1100 bytes. A limit that exists so that files fit somewhere should also hold for a dump that was given up.

I want a failed state, but the class declaration should stay as it is, so I use the state that exists. An empty file_ together with a false closed_ can mean that the dump has failed, provided that every failure path leaves file_ empty. Two of them already do, because they release the pointer before fclose. The short fwrite is the one that needs an explicit reset. A separate failed flag would say the same thing twice and would have to be kept in step with file_.

An empty file_ alone would only be noticed at the next flush, so small writes would still disappear into the buffer for a while. I therefore also clear buffer_ on failure. Its size is then 0, so the inline write finds no room for any non-empty data and takes the slow path, and write_byte finds used_ equal to the buffer size and calls flush. Setting used_ to the full buffer size would have the same effect, but total_bytes adds used_ to total_ and would then report bytes that were never given to the sink. At every failure point used_ should already be 0, since writing happens only after the buffer has been emptied; that is a property to preserve in later changes.

There are three fwrite checks and two fclose checks, each with its own throw. I move them into small helpers in the anonymous namespace, which all end in one function that resets the file, clears the buffer and throws. That way a write site cannot report an error and forget to end the dump. The helpers are templates on the file type, because the deleter of file_ is a private type of the class and deduction avoids naming it. The texts "cannot create", "write failed on" and "close failed on" stay as they are, each followed by the path.

flush is the right place to refuse further work, because write_byte and close call it directly, and I expect the slow write path to do so before anything else. It has to test file_ before it tests used_, since used_ is 0 after a failure and the early return would otherwise hide the problem. The message names the last opened volume. The same check also applies if someone fills the buffer after a successful close, so the wording says only that the dump stopped there and does not claim an earlier error. An empty write after a failure still does nothing, which is harmless.

In close, closed_ now becomes true only after fclose has succeeded. The file is still not closed twice, because release empties file_ before the result is known. A second close after a successful one returns at once as before, while a second close after a failed one reaches flush and throws. This is a deliberate difference for callers that relied on the silent second call.

The destructor can now simply call flush when file_ is set, inside a try block that swallows any exception, because a destructor must not throw. In the example above, each volume has room for 300 bytes after its header, so the 1000 bytes give four files of 400, 400, 400 and 200 bytes. Destruction may therefore create further volumes, under the usual names. After a failure or a close, file_ is empty and the destructor does nothing, so later data cannot be appended behind a gap.

A test should destroy an unclosed sink with the 100, 400 and 1000 byte values and check the four file sizes and that each file starts with the header. A second test can give a second path in a directory that does not exist and write enough to need that volume. The first close should throw "cannot create", and after that write of one byte, write_byte and another close should each throw DumpWriteError. total_bytes should be the same before and after those refused calls. A normal dump closed twice should still finish without an exception.

@@ -5,7 +5,11 @@
  * volume_size_ and opens the next path when it is full. in_volume_ counts the bytes of the current
  * volume including its header, total_ those of all volumes, and written_ the paths opened so far.
  * close must be called to flush and pad the last volume; the destructor only writes out what is
- * still buffered.
+ * still buffered, split over volumes like any other write.
+ *
+ * The first I/O failure ends the dump: fail leaves file_ empty while closed_ is still false, and
+ * clears buffer_, so the inline write and write_byte find no room and end up in flush, which
+ * throws. The volumes written until then stay on disk, but later calls add nothing to them.
  */
 #include "dumpwriter/volume_sink.hpp"
 
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Ends the dump after an I/O failure and throws. The empty file marks the dump as failed; the empty
+// buffer sends every later non-empty write to flush, where that mark is checked. These helpers are
+// templates because the deleter of the sink's file pointer is private to the class.
+template <typename File>
+[[noreturn]] void fail(File& file, std::vector<char>& buffer, const std::string& message) {
+  file.reset();
+  buffer.clear();
+  throw DumpWriteError(message);
+}
+
+// Writes all bytes to the volume at path or ends the dump. data may point into buffer.
+template <typename File>
+void write_all(File& file, std::vector<char>& buffer, const char* data, std::size_t size, const std::string& path) {
+  if (std::fwrite(data, 1, size, file.get()) != size) fail(file, buffer, "write failed on " + path);
+}
+
+// Closes the volume at path or ends the dump. fclose writes the bytes that stdio still holds, so a
+// failure here means that the volume is cut short. The pointer is released first, so the file is
+// never closed twice.
+template <typename File>
+void close_file(File& file, std::vector<char>& buffer, const std::string& path) {
+  if (std::fclose(file.release()) != 0) fail(file, buffer, "close failed on " + path);
+}
 }
 
 VolumeSink::VolumeSink(std::vector<std::string> paths, std::string header, std::uint64_t volume_size)
@@ -33,9 +61,15 @@
 }
 
 VolumeSink::~VolumeSink() {
-  if (!closed_ && file_) {
-    // Best effort: an unfinished dump still gets the bytes it was given.
-    if (used_ != 0) std::fwrite(buffer_.data(), 1, used_, file_.get());
+  // Empty after close and after a failure; a failed dump gets no more bytes, as they would follow a
+  // gap.
+  if (!file_) return;
+  // Best effort: an unfinished dump still gets the bytes it was given. flush keeps to volume_size_
+  // and may open further volumes for them.
+  try {
+    flush();
+  } catch (...) {
+    // A destructor must not throw, and nobody is left to handle the error.
   }
 }
 
@@ -58,10 +92,9 @@
   // written_.size() is the number of volumes opened so far, so each call takes the next path.
   const std::string path = volume_path(written_.size());
   file_.reset(std::fopen(path.c_str(), "wb"));
-  if (!file_) throw DumpWriteError("cannot create " + path);
+  if (!file_) fail(file_, buffer_, "cannot create " + path);
   written_.push_back(path);
-  if (std::fwrite(header_.data(), 1, header_.size(), file_.get()) != header_.size())
-    throw DumpWriteError("write failed on " + path);
+  write_all(file_, buffer_, header_.data(), header_.size(), path);
   in_volume_ = header_.size();
   total_ += header_.size();
 }
@@ -71,14 +104,14 @@
     // The full volume is closed only when more bytes arrive, so a dump that ends exactly at a
     // volume boundary gets no empty extra volume.
     if (volume_size_ != 0 && in_volume_ >= volume_size_) {
-      if (std::fclose(file_.release()) != 0) throw DumpWriteError("close failed on " + written_.back());
+      close_file(file_, buffer_, written_.back());
       open_next();
     }
     std::size_t take = size;
     // Never more than the room left in this volume; the rest goes to the next one on the next
     // pass.
     if (volume_size_ != 0) take = static_cast<std::size_t>(std::min<std::uint64_t>(size, volume_size_ - in_volume_));
-    if (std::fwrite(data, 1, take, file_.get()) != take) throw DumpWriteError("write failed on " + written_.back());
+    write_all(file_, buffer_, data, take, written_.back());
     data += take;
     size -= take;
     in_volume_ += take;
@@ -87,6 +120,10 @@
 }
 
 void VolumeSink::flush() {
+  // Without an open volume the dump has failed or is closed. This is checked before used_, which is
+  // 0 after a failure, so that a repeated close reports the broken dump instead of returning as if
+  // it were complete.
+  if (!file_) throw DumpWriteError("cannot continue the dump, stopped at " + written_.back());
   if (used_ == 0) return;
   const std::size_t n = used_;
   // Cleared before writing, so if write_out throws, the destructor does not write the same bytes a
@@ -116,14 +153,14 @@
     std::uint64_t pad = (record - in_volume_ % record) % record;
     if (volume_size_ != 0) pad = std::min(pad, volume_size_ - in_volume_);
     const std::string zeros(static_cast<std::size_t>(pad), '\0');
-    if (pad != 0 && std::fwrite(zeros.data(), 1, zeros.size(), file_.get()) != zeros.size())
-      throw DumpWriteError("write failed on " + written_.back());
+    write_all(file_, buffer_, zeros.data(), zeros.size(), written_.back());
     in_volume_ += pad;
     total_ += pad;
   }
-  // Set before fclose, so a failing close is not retried by a second close or the destructor.
+  close_file(file_, buffer_, written_.back());
+  // Set only after success: a second close then returns at once, while one after a failure throws
+  // in flush. Neither it nor the destructor closes the file again, because file_ is empty.
   closed_ = true;
-  if (std::fclose(file_.release()) != 0) throw DumpWriteError("close failed on " + written_.back());
 }
 
 }  // namespace qln::dumpwriter
